Four tests in the file identity suite save a key while standing for another user. Each one spells out the same steps: a local string copy of the path, and a callback that does nothing but save one key. The access list test also chooses between two nearly identical checks, depending on whether root or the editor's user saves. This buries what each case is about, namely who saves which file with what value. Each of these saves should read as one short statement, with the checks, expected results and test names unchanged.

AsUser forks, gives the child kShared and the user's own group and uid, runs a `std::function<int()>` body, and turns the child's exit status into the return value. That is a general tool, but the tests use it in only one way: every body they pass is a lambda that returns `SaveKey(path, something)`. The generality has no user, and each test pays for it in noise.

The cost shows at each call. The lambdas capture by reference, so each test first needs a named `std::string` made from an `fs::path`, and the full disk test needs a second local that copies `c.value` into a `std::string`. Only after those lines does the reader reach the expectation, where the user is the first argument of AsUser while the path and the value sit inside a nested call.

The access list test is the most awkward. It loops over two savers, kEditor and uid 0, and branches on `saver == 0`: root calls SaveKey directly, and the editor goes through AsUser. Both branches expect 0 for a save of "2". The difference is only how to become the saver, which is a matter for the helper and not for the test.

So I want one helper that takes exactly the three things that vary: the user, the file and the value. I call it SaveKeyAs and place it directly after SaveKey, because it calls SaveKey. It takes the place of AsUser, so the fork, the group and uid calls, the exit code 99 and the status decoding move into it as they are. The path parameter is an `fs::path`, since that is what the tests hold, and the conversion to a string happens inside the helper.

I considered keeping AsUser and putting a thin wrapper over it. That would leave a `std::function` parameter with one caller, two functions to read where one is enough, and an include that serves only that parameter. If a later test needs to do something else as another user, the body can be split out again in a few lines. With the function parameter gone, this file has no use of its own for `<functional>`, so I drop that include too.

For the branch on the saver, the helper compares `user` with `::getuid()` and calls SaveKey in the test process when they are equal. I prefer this to testing for 0, because it states the real condition: there is nobody to become. The access list test runs past its guard only as root, so `::getuid()` is 0 there, and the two conditions pick the same way for both savers.

I could also let root go through the fork like everyone else, which would remove the condition entirely. But the child would then replace its supplementary groups with kShared alone, and the save would run in another process than it does today. That is a small difference, but it is a change in what the test exercises, and this work should not change that. The direct call keeps root's save exactly where it is now.

Take the access list loop with its real values. For saver 2000, the present lines go to the else branch, fork, become uid 2000 and expect 0 from SaveKey. With the helper, 2000 differs from the process uid 0, so it forks, becomes uid 2000 and the same 0 is expected. For saver 0, the present lines call `SaveKey(path, "2")` in the test process. The helper finds `user == ::getuid()` and makes the same call. One expectation now covers both savers.

The full disk test has a second use of its local `value`: when the save succeeds, it builds the expected bytes with `expected.replace(7, 5, value)`. `std::string::replace` also accepts a C string, so `c.value` can go there directly. For the shorter case, "1234" takes the place of the five bytes "12345" from position 7, whichever type is passed. For "123456", `c.saved` is false, the save is expected to give 1, and `expected` stays equal to `before`.

The return values have to stay distinct. SaveKey gives 0, 1 or 2, and a child that cannot change its user exits with 99, which becomes -1. A test that expects 1 for a refused save therefore still fails if the child never became the user, instead of passing for the wrong reason. I keep the decoding expression untouched for that reason. I also leave the handling of `fork` itself alone: its result is only compared with 0 today, and a stricter check would be a separate matter.

One detail moves: the conversion from `fs::path` to `std::string` now happens in the child, just before the save, instead of in the parent. It reads only memory that the child inherited and touches no file, so the change of uid has no bearing on it. The value is already a `std::string` when the helper is entered, because the parameter type converts the literals and `c.value` in the parent.

No new test is needed, since these tests are themselves the check on the helper. They pin down both a refused and a successful save as the editor's user, and a save by root next to one by the file's owner. What I must verify is that they are run as root, because the guarded tests skip otherwise and would say nothing about the helper. Their names stay as they are, so any filter that selects them keeps working.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,22 +37,6 @@
 constexpr uid_t kEditor = 2000;
 constexpr uid_t kTool = 2001;
 constexpr gid_t kShared = 3000;
-
-// Runs `body` in a child process as `user` (with its own group and kShared); gives the
-// child's exit status, or -1 when the child could not become that user.
-int AsUser(uid_t user, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const gid_t groups[] = {kShared};
-        if (::setgroups(1, groups) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-            ::_exit(99);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
-}
 
 // A save of one key as the editor's saves go: 0 when it is saved, 1 when it is refused with
 // a write error, 2 for anything else.
@@ -70,6 +53,26 @@
     }
 }
 
+// The same save made by `user`: in a child process with that user's own group and kShared,
+// or right here when the tests already run as that user. Gives what SaveKey gives, or -1
+// when the child could not become that user.
+int SaveKeyAs(uid_t user, const fs::path& path, const std::string& value) {
+    if (user == ::getuid()) {
+        return SaveKey(path.string(), value);
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const gid_t groups[] = {kShared};
+        if (::setgroups(1, groups) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
+            ::_exit(99);
+        }
+        ::_exit(SaveKey(path.string(), value));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+}
+
 struct stat StatusOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -143,9 +146,7 @@
         }
         MakeLink(target, shared / "Jnx.ini", c.linkOwner);
 
-        const std::string path = (shared / "Jnx.ini").string();
-        EXPECT_EQ(AsUser(kEditor, [&path] { return SaveKey(path, "LINE_CHOSEN_BY_B"); }),
-                  c.saved ? 0 : 1);
+        EXPECT_EQ(SaveKeyAs(kEditor, shared / "Jnx.ini", "LINE_CHOSEN_BY_B"), c.saved ? 0 : 1);
         EXPECT_TRUE(fs::is_symlink(shared / "Jnx.ini"));
         if (c.missing) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the save made it";
@@ -187,8 +188,7 @@
         MakeFolder(folder, kTool, c.folderMode);
         const fs::path file = folder / "Jnx.ini";
         MakeFile(file, "; the tool's\r\n[S]\r\nK=1\r\n", kTool, c.group, c.fileMode);
-        const std::string path = file.string();
-        EXPECT_EQ(AsUser(kEditor, [&path] { return SaveKey(path, "2"); }), 0);
+        EXPECT_EQ(SaveKeyAs(kEditor, file, "2"), 0);
         EXPECT_EQ(test::ReadBytes(file), "; the tool's\r\n[S]\r\nK=2\r\n");
         const struct stat after = StatusOf(file);
         EXPECT_EQ(after.st_uid, kTool);
@@ -254,12 +254,7 @@
         const mode_t mode = StatusOf(file).st_mode & 07777;
         ASSERT_EQ(mode, 0660U);  // the group's bits show the mask
 
-        const std::string path = file.string();
-        if (saver == 0) {
-            EXPECT_EQ(SaveKey(path, "2"), 0);
-        } else {
-            EXPECT_EQ(AsUser(saver, [&path] { return SaveKey(path, "2"); }), 0);
-        }
+        EXPECT_EQ(SaveKeyAs(saver, file, "2"), 0);
         EXPECT_EQ(test::ReadBytes(file), "[S]\r\nK=2\r\n");
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), list);
         EXPECT_EQ(Attribute(file, "user.tool"), "kept");
@@ -394,13 +389,10 @@
         MakeFile(file, before, owner, owner, 0666);
         disk.fill();
 
-        const std::string path = file.string();
-        const std::string value = c.value;
-        EXPECT_EQ(AsUser(kEditor, [&path, &value] { return SaveKey(path, value); }),
-                  c.saved ? 0 : 1);
+        EXPECT_EQ(SaveKeyAs(kEditor, file, c.value), c.saved ? 0 : 1);
         std::string expected = before;
         if (c.saved) {
-            expected.replace(7, 5, value);
+            expected.replace(7, 5, c.value);
         }
         EXPECT_EQ(test::ReadBytes(file), expected);
         EXPECT_EQ(test::ListFolder(folder), "Jnx.ini\n");
